The many-sets benchmark spends much avoidable effort around the check that it measures. Writing the model sends every id, GlobalId and name through its own formatted stream insertion, the requirement table rebuilds the same three property names for every set, and the whole result text is copied just to count its rows and bytes. With 20,000 sets this adds up and makes the benchmark slower to use. Make this preparation and counting cheaper. The model files must keep exactly the same content, the requirements and reported counts must stay the same, and the timed section must still cover only the check.

The figure this benchmark exists for is the time of `CheckModelElements`, which the clock brackets tightly. Everything else in a run is preparation or bookkeeping, but it is paid for 5,000 and again for 20,000 sets. That work is worth making cheap, as long as what is measured does not move.

The heaviest preparation is the per-set loop in `WriteModel`. For each set it performs 26 separate insertions into the `std::ofstream`: three for each of the two properties, eleven for the property set and nine for the relation. At 20,000 sets that is 520,000 formatted insertions. Each one checks the stream state, and the numeric ones also go through the stream's locale-aware formatting, although the model only needs plain decimal digits.

`GlobalId` adds to this. It returns a fresh 22-character `std::string` twice per set, once for the set and once for the relation. Twenty-two characters are more than the small-string buffer of some common standard libraries holds, so each call probably costs a heap allocation there, only for the characters to be copied into the stream and thrown away.

I want to build the text in one reusable `std::string` and hand it to the file in large blocks. Numbers are appended with `std::to_chars`, which ignores locale and writes into a small array on the stack. The array has `digits10 + 1` characters, because `digits10` is the number of digits that always fit and the largest `std::size_t` has one more. The GlobalId writer appends the kind and 21 zeros directly to the buffer and then overwrites the zeros from the right.

Take the first set as an example. The walls use ids 1 to 50, so `s` = 0 gets 51 and 52 for the properties, 53 for the set and 54 for the relation. Today `GlobalId('S', 53)` returns a temporary holding `S`, nineteen zeros and `53`, and the stream copies it. With the new form the same 22 characters land at the end of the buffer without a temporary. The line still begins with `#53=IFCPROPERTYSET('S` and still ends with `(#51,#52));`.

For the last set of the larger model, `s` = 19999, the ids are 80047 to 80050, and its set GlobalId is `S`, sixteen zeros and `80049`. Padding depends only on the number of digits, so longer ids just leave fewer zeros. Even a 20-digit number fits in the 21 positions, so the backward loop never reaches the kind character.

Collecting the complete model before writing it would be simpler still, but the buffer would then grow with the number of sets, mostly because every relation repeats the 190-character wall list. I prefer a 256 KiB block: after each set, if the buffer has reached that size, it is written and cleared. The reserve leaves an extra 4096 bytes because the last set before a write can push the text past the limit. One set takes only a few hundred bytes, so the buffer should not need to grow again.

Enlarging the stream's own buffer was the other candidate. It might reduce system calls, but it would leave all 26 insertions per set and the temporary strings in place, and those are the cost I am after. A general formatting facility would tidy the call sites, yet it would have to interpret a format string for every line, while the pieces here are fixed literals and integers.

Error handling keeps its shape. `out.write` sets the stream's error state just as `operator<<` does, and that state is sticky, so the single check after the last write still throws the same `cannot write` message. If the file cannot be opened at all, the function now composes text before it gets to that check, but the outcome is the same exception. The file also stays open in text mode, so newline translation on platforms that do it applies to block writes as it does to insertions.

The wall loop runs only 50 times and is not hot in itself. It still has to move to the same buffer, because the stream and the buffer must not be mixed: text inserted directly would reach the file ahead of text still waiting in the buffer. The wall list reused by every relation is built with the same helpers, with a comma before every reference except the first, so it still reads `#1,#2` and so on up to `#50`.

`Requirements` repeats work as well. Every pass constructs three `BV::UniString` temporaries for `p1`, `p2` and `p3`, each with its own heap block, and copies them through an initializer list into a new `PropertyNameList`. `Add` then copies that list into the table. For 20,000 sets that is 60,000 temporaries plus 60,000 copies before the copy that the table really needs. One constant list outside the loop leaves just that last copy. Sharing it is safe, because `Add` takes the value by const reference and stores its own. The set name can reuse one `std::string` that is cut back to its prefix before each number is appended.

After each repetition, `result.str()` duplicates the complete result, although the text is only scanned for newlines and asked for its size. `result.view()` gives the same characters in place. The view stays valid because `result` lives until the end of the iteration and nothing writes to it after the check. It needs C++20, which the string header already relies on through `operator<=>` and `starts_with`; whether each supported standard library provides `view()` still has to be checked in a build.

I leave the `std::ostringstream` itself alone. A custom stream buffer that only counts would save memory too, but it would change what the check writes into while the clock is running, and new timings could no longer be compared with earlier ones. Reading the result happens after `timing.best` is updated, so neither the start nor the end of the measured interval is affected.

What needs pinning down is that the output is identical. A byte comparison of the models written before and after, with zero sets, with one set and with enough sets to cross the 256 KiB limit several times, covers the empty loop, the ids 51 to 54 and the block boundaries. The requirement tables should hold the same names in the same order, each with `p1`, `p2` and `p3`, and the printed row count and result size should match for both 5,000 and 20,000 sets. I would not put a threshold on the preparation time, since it depends on the disk.

@@ -14,6 +14,7 @@
 #include <ifcparse/IfcFile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,42 +35,93 @@
 // run.
 constexpr double RatioGoal = 5.0;
 
-// A GlobalId-shaped text, unique per number.
-std::string GlobalId(char kind, std::size_t number)
-{
-    // Zero-padded, with kind first and the decimal number right-aligned: GlobalId('S', 53) gives
-    // 'S', then 19 zeros, then "53".
-    std::string id(22, '0');
-    id[0] = kind;
-    for (std::size_t at = 21; number > 0; --at, number /= 10) id[at] = static_cast<char>('0' + number % 10);
-    return id;
+// The model text goes to the file in blocks of about this many bytes.
+constexpr std::size_t BlockBytes = 256 * 1024;
+
+void AppendNumber(std::string& text, std::size_t number)
+{
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, done.ptr);
+}
+
+// Appends an instance reference such as "#53".
+void AppendReference(std::string& text, std::size_t id)
+{
+    text += '#';
+    AppendNumber(text, id);
+}
+
+// Appends a GlobalId-shaped text, unique per number.
+void AppendGlobalId(std::string& text, char kind, std::size_t number)
+{
+    // Zero-padded to 22 characters, with kind first and the decimal number right-aligned: 'S' and 53
+    // give 'S', then 19 zeros, then "53".
+    text += kind;
+    text.append(21, '0');
+    for (std::size_t at = text.size() - 1; number > 0; --at, number /= 10) text[at] = static_cast<char>('0' + number % 10);
+}
+
+// Writes the collected text and empties it for the next block.
+void WriteBlock(std::ofstream& out, std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
 }
 
 // The walls, then per set the set (p1 empty, p2 given, p3 absent) and one relation to all the walls.
 void WriteModel(const std::filesystem::path& path, std::size_t sets)
 {
     std::ofstream out(path, std::ios::trunc);
-    out << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-           "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
+    std::string text;
+    // The set that fills a block may run past its end; one set takes well under 4 KiB.
+    text.reserve(BlockBytes + 4096);
+    text += "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
+            "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
     // Instance ids run from 1 across the walls and then take four per set, so walls are #1 to #50
     // and set s uses #51+4s to #54+4s.
     std::size_t id = 1;
     std::string walls;
     for (int w = 0; w < Walls; ++w, ++id) {
-        out << '#' << id << "=IFCWALL('" << GlobalId('W', id) << "',$,'Wall " << w << "',$,$,$,$,$,.NOTDEFINED.);\n";
+        AppendReference(text, id);
+        text += "=IFCWALL('";
+        AppendGlobalId(text, 'W', id);
+        text += "',$,'Wall ";
+        AppendNumber(text, static_cast<std::size_t>(w));
+        text += "',$,$,$,$,$,.NOTDEFINED.);\n";
         // This builds "#1,#2,...,#50", reused as the related-objects list of every relation.
-        walls += (w == 0 ? "#" : ",#") + std::to_string(id);
+        if (w > 0) walls += ',';
+        AppendReference(walls, id);
     }
     for (std::size_t s = 0; s < sets; ++s) {
         const std::size_t p1 = id++, p2 = id++, set = id++, relation = id++;
-        out << '#' << p1 << "=IFCPROPERTYSINGLEVALUE('p1',$,IFCLABEL(''),$);\n";
-        out << '#' << p2 << "=IFCPROPERTYSINGLEVALUE('p2',$,IFCLABEL('given'),$);\n";
-        out << '#' << set << "=IFCPROPERTYSET('" << GlobalId('S', set) << "',$,'Pset_Required" << s << "',$,(#" << p1
-            << ",#" << p2 << "));\n";
-        out << '#' << relation << "=IFCRELDEFINESBYPROPERTIES('" << GlobalId('R', relation) << "',$,$,$,(" << walls
-            << "),#" << set << ");\n";
-    }
-    out << "ENDSEC;\nEND-ISO-10303-21;\n";
+        AppendReference(text, p1);
+        text += "=IFCPROPERTYSINGLEVALUE('p1',$,IFCLABEL(''),$);\n";
+        AppendReference(text, p2);
+        text += "=IFCPROPERTYSINGLEVALUE('p2',$,IFCLABEL('given'),$);\n";
+        AppendReference(text, set);
+        text += "=IFCPROPERTYSET('";
+        AppendGlobalId(text, 'S', set);
+        text += "',$,'Pset_Required";
+        AppendNumber(text, s);
+        text += "',$,(";
+        AppendReference(text, p1);
+        text += ',';
+        AppendReference(text, p2);
+        text += "));\n";
+        AppendReference(text, relation);
+        text += "=IFCRELDEFINESBYPROPERTIES('";
+        AppendGlobalId(text, 'R', relation);
+        text += "',$,$,$,(";
+        text += walls;
+        text += "),";
+        AppendReference(text, set);
+        text += ");\n";
+        if (text.size() >= BlockBytes) WriteBlock(out, text);
+    }
+    text += "ENDSEC;\nEND-ISO-10303-21;\n";
+    WriteBlock(out, text);
     // Stream failure is sticky, so one check after the last write catches a failure anywhere in
     // the file.
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -79,11 +132,15 @@
     Gridmark::RequirementTable table;
     // All sets go under one IfcWall class key, so the check finds the same entry for every wall.
     Gridmark::PropertySetTable& required = table[Gridmark::ClassKey("IfcWall", "Need not specify")];
+    // Every set requires these three; Add stores a copy of the list.
+    const Gridmark::PropertyNameList properties{BV::UniString("p1"), BV::UniString("p2"), BV::UniString("p3")};
+    std::string name = "Pset_Required";
+    const std::size_t prefixLength = name.size();
     for (std::size_t s = 0; s < sets; ++s) {
-        // The names match the model's "Pset_Required<s>", so every set is found on every wall, and
-        // each requires p1, p2 and p3.
-        required.Add(BV::UniString(("Pset_Required" + std::to_string(s)).c_str()),
-                     Gridmark::PropertyNameList{BV::UniString("p1"), BV::UniString("p2"), BV::UniString("p3")});
+        // The names match the model's "Pset_Required<s>", so every set is found on every wall.
+        name.resize(prefixLength);
+        AppendNumber(name, s);
+        required.Add(BV::UniString(name), properties);
     }
     return table;
 }
@@ -111,7 +168,8 @@
         const auto start = GridmarkBench::Clock::now();
         Gridmark::CheckModelElements(file, table, result);
         timing.best = std::min(timing.best, GridmarkBench::SecondsSince(start));
-        const std::string text = result.str();
+        // The result is large and only counted, so it is read in place.
+        const std::string_view text = result.view();
         // Rows count newline-ended lines; rows and bytes are overwritten each repetition and keep
         // the last one's values.
         timing.rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
